Today the RAW reader commits to the first module file it finds. If that file is broken or belongs to another version, such as a leftover beside the program, every RAW file counts as unreadable, even when a good module stands in an installed folder. The search should move on to the next place when a module cannot be used, and fail only when none of them can. In that case `moduleProblem()` should name each file turned down, with its reason. A module chosen with `useModule` must still be the only one tried, and a module that loads must leave no problem text behind.

The search and the loading are two separate steps today, and the first decides too early. `findModule()` walks the candidate paths and returns the first one for which `platform::isRegularFile` is true. `table()` then hands that single path to `load()`. The only question asked before the choice is made is whether a file exists there. Whether the file is usable comes up only inside `load()`, and by then the other candidates are forgotten.

The consequence lasts for the whole run. `table()` sets `s.tried` before it calls `load()`, so whatever `load()` returns is kept. If the first file cannot be opened, `load()` fills `l.problem` from `l.module.error()` and returns without a table. No later call looks at the other places again. `readPicture` promises false for every file when no module loads, so a single bad file in the first place disables the reader although a good module may stand in the next one.

Take a program in `/opt/bf/bin`. The interface describes the order as beside the program, then `../lib/bildfuchs` relative to it, then the configured folder. Suppose `/opt/bf/bin/bildfuchs-rawmeta.so` is a truncated file and the module under `/opt/bf/bin/../lib/bildfuchs` is good. Under the present lines `findModule()` returns the truncated file, `open` fails and `table()` gives null. With the search I have in mind, the first file is turned down, the second one is loaded, and `table()` returns its table with an empty problem text.

The same applies to a module that opens but does not fit. `load()` ends with a check that reports `path + ": not a RAW reader module of this version"`, and that result is just as final today. For the search it should count the same as a file that does not open, because in both cases `table` stays null. So the condition for moving on is simply whether the returned `Loaded` has a table, and I do not have to distinguish the kinds of failure.

I considered making `findModule()` stricter, so that it opens each file and returns the path of the first good one. That would load the good module twice, once to test it and once to keep it, and the acceptance rules would either be repeated or be called for a result that is thrown away. It is simpler to let the search own the loop: it calls `load()` for each file that exists and returns the first `Loaded` that carries a table. `load()` remains the one place that decides what a usable module is.

The choice between searching and a fixed path then belongs in `table()`. When `chosenPath` is empty it runs the search, otherwise it calls `load()` with exactly that path. This matters for the tests, which use `useModule` with a path that does not exist and expect a problem text. If a chosen path fell back to the installed folders, such a test could find a real module and pass or fail by accident. The fixed path therefore never enters the loop.

With that split, `load()` no longer receives an empty path. Its first branch, which turns an empty path into the text "module bildfuchs-rawmeta.so not found", moves to the end of the search. There it applies when no candidate exists at all. The wording stays as it is, since nothing about that case changes.

The problem text needs more thought when several files fail. Reporting only the last reason would hide the file beside the program, which is probably the one somebody has to remove. Reporting only the first would hide that the installed module is bad too. I collect all of them, separated by "; ", in the order in which the files were tried. If both files in the example above are truncated, the present lines report only the one in `/opt/bf/bin`, while the new text has one part for each of the two paths.

Each part must also say which file it is about. The version message starts with the path already. The text from `l.module.error()` probably contains it as well, since it most likely comes from the dynamic loader, but `load()` does not guarantee that. So I put the path in front only when the reason does not contain it. This avoids naming a file twice in one part, and for a single failure it leaves the text as it is today whenever that text already names the file.

There is one trap in trying several places. In a normal installation the folder relative to the program and the configured folder can be the same directory, spelled differently: `/opt/bf/bin/../lib/bildfuchs` and `/opt/bf/lib/bildfuchs`. A plain string comparison sees two files there. A broken module would then be opened twice and reported twice. I compare with `std::filesystem::equivalent`, which asks the file system whether both paths lead to the same file. The overload with `std::error_code` returns false on an error, so in doubt a file is tried once more instead of being dropped.

Lifetime also deserves a look, because a rejected module may be open already when its table turns out not to fit. In the loop each `Loaded` is local to one pass. Its `platform::Module` is destroyed at the end of that pass, and the destructor unloads the library. So a rejected module is gone before the next file is opened, and two builds of the reader are not in memory together. The accepted `Loaded` is returned as a whole, so its table pointer travels with the module that owns it.

The success case must stay clean too. The interface says that `moduleProblem()` is empty when the module is loaded. The reasons are therefore collected in a string of the search itself and copied into a result only when every file has failed. When the second file loads, its own `Loaded` is returned with its empty `problem`, and the rejection of the first file leaves no trace there. The cost is small: in the usual case the first existing module loads and the loop ends on its first pass.

A test can pin this down with `platform::setProgramDir` and a temporary folder. It puts a text file named `bildfuchs-rawmeta.so` into `bin` and a copy of the real module into `lib/bildfuchs`, then calls `useModule("")`. It should find `moduleLoaded()` true and `moduleProblem()` empty. With text files in both places and no usable module in the configured folder, the problem text should contain both paths. Whether the test build defines the relative module folder still has to be checked. The comments at the top of the file and on `Loaded` should describe the new search as well.

@@ -1,9 +1,13 @@
 // The RAW reader as the program sees it: the module that links libexiv2 is loaded on the first
 // file that needs it, from beside the program or from the installed module folder, and kept for
-// the rest of the run. Without a usable module every such file counts as unreadable.
+// the rest of the run. A module that does not load or is of another version is passed over for
+// the one in the next place. Without a usable module every such file counts as unreadable.
 #include "exif/rawmeta.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The loaded module and its table, or why there is none.
+// The loaded module and its table, or why there is none (after a search that turned down
+// several modules: the reason for each of them, in the order tried).
 struct Loaded {
     platform::Module module;
     const bf_rawmeta_table* table = nullptr;
@@ -54,21 +59,37 @@
     return paths;
 }
 
-std::string findModule()
+// Whether both paths lead to one file, with links and ".." followed; false as well when that
+// cannot be told.
+bool sameFile(const std::string& a, const std::string& b)
 {
-    for (const std::string& path : moduleCandidates())
-        if (platform::isRegularFile(path))
-            return path;
-    return {};
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
+// The modules that do stand at one of those places, in the same order. The folder relative to
+// the program and the configured one can be the same folder: a file reached through both is
+// listed once, at its first place.
+std::vector<std::string> standingModules()
+{
+    std::vector<std::string> found;
+    for (const std::string& path : moduleCandidates()) {
+        if (!platform::isRegularFile(path))
+            continue;
+        const bool listed = std::any_of(found.begin(), found.end(), [&path](const std::string& other) {
+            return sameFile(path, other);
+        });
+        if (!listed)
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Loads exactly the module at path and takes its table when it is one of this version.
+// Otherwise table stays null and problem tells why.
 Loaded load(const std::string& path)
 {
     Loaded l;
-    if (path.empty()) {
-        l.problem = "module " BF_RAWMETA_MODULE_FILE " not found";
-        return l;
-    }
     if (!l.module.open(path)) {
         l.problem = l.module.error();
         return l;
@@ -88,12 +109,41 @@
     return l;
 }
 
+// Appends the reason why the module at path was turned down to the reasons before it; the
+// path goes in front when the reason does not name it.
+void addProblem(std::string& problems, const std::string& path, const std::string& reason)
+{
+    if (!problems.empty())
+        problems += "; ";
+    if (reason.find(path) == std::string::npos)
+        problems += path + ": ";
+    problems += reason;
+}
+
+// The first module that can be used, trying each one that stands in its place. A module
+// turned down is unloaded before the next one is opened.
+Loaded search()
+{
+    std::string problems;
+    for (const std::string& path : standingModules()) {
+        Loaded l = load(path);
+        if (l.table)
+            return l;
+        addProblem(problems, path, l.problem);
+    }
+    if (problems.empty())
+        problems = "module " BF_RAWMETA_MODULE_FILE " not found";
+    Loaded none;
+    none.problem = std::move(problems);
+    return none;
+}
+
 const bf_rawmeta_table* table()
 {
     LoaderState& s = state();
     if (!s.tried) {
         s.tried = true;
-        s.loaded = load(s.chosenPath.empty() ? findModule() : s.chosenPath);
+        s.loaded = s.chosenPath.empty() ? search() : load(s.chosenPath);
     }
     return s.loaded.table;
 }
